The slip tests say little about what the single-title PDFs contain. The booklet test only checks that boleto_2.pdf to boleto_7.pdf exist, so a file holding another title's slip would pass. The password test only looks for the "Vencimento" label, which any slip could carry. We want each booklet file shown to hold its own title's digitable line and none of the other five. The protected file should be shown to hold the issued slip, and to yield no text under a different password. A failed PDF text extraction should count as no text, so that partial output cannot satisfy a check.

The single-title PDFs are what a payer would receive, so their content matters more than their presence. In the booklet test, the loop over `d` from 2 to 7 calls `QFile::exists` and stops there. The password test goes a little further: it runs `pdftotext` with `-upw`, compares the exit code with 0 and searches for "Vencimento". That label is fixed wording on the slip, so it does not tell one title from another.

A concrete case shows the gap. Suppose `gerarPdfIndividual` writes the slip of document 2 into both boleto_2.pdf and boleto_3.pdf. Under the present lines both files exist, so the loop passes. When the text is compared, boleto_3.pdf corresponds to `i` equal to 1, and for `j` equal to 0 the text contains a line where `i == j` is false. `QCOMPARE` then fails on exactly that pair. A file with all six slips fails in the same way, and an empty file fails where `i` equals `j`.

The digitable line is the right thing to compare. `montarFichas` computes it from the batch that `loteParaImpressao` returns, and the combined boleto.pdf is already checked with it a few lines earlier. Its header says that `numeros` holds one result per title, in order, so index `i` can pair a title with its line. The titles have different numbers, so their lines should differ too. I take the file name from `numeroDocumento` of the same title, which ties the name, the title and the text together. Computing it from the index would leave the link between title and name as an assumption.

Reading a protected file needs the password on the command line, and the password test currently builds its own `QProcess` for that. I prefer to give `textoDoPdf` an optional second parameter, `senha`, empty by default. With one argument, the tool still receives the file and "-", exactly as today, so calls that pass just a path keep compiling with the same meaning. With a password, `-upw` and its value come first, which is the order the password test already uses. A second helper only for protected files would repeat the same process handling.

Moving that test onto the helper must not lose its exit code check. The helper today ignores the result of `waitForFinished` and returns whatever arrived on stdout. Its comment promises an empty result on a timeout, but text received before the 60 seconds run out would still be returned. If the tool wrote a page and then exited with code 1, the present helper would return that page, and a `contains` check could pass. The new helper returns an empty `QString` on a timeout, an abnormal exit or a non-zero code, so the check on "Vencimento" also requires a clean exit.

In the password test, the expected line has to be captured while the screen is open, because the batch belongs to the screen. I therefore keep it in `linha`, next to `gerado`, and first confirm that there is exactly one title. There is one trap: `contains` with an empty string is always true, so a line that was never filled in would make the comparison meaningless. An explicit check that `linha` is not empty comes before it.

I also want the opposite case, a password that differs from the right one by one extra character. `pdftotext` refuses such a file with an error, so the helper returns an empty text. An absent tool would give the same empty result, which is why this check comes after the read with the right password has succeeded. That earlier read proves that the tool runs and the file is readable.

The cost is modest: six more `pdftotext` runs in the booklet test and one more in the password test. The existence loop stays in place, because a missing file is then reported as missing and not as a text mismatch. The path taken when `qpdf` is absent ends before the file is read, so the stronger content checks do not affect it.

@@ -41,14 +41,19 @@
 // connection is opened and closed.
 const QString kConn = QStringLiteral("tst_slipscreen");
 
-// Runs pdftotext with "-" as output so the text arrives on stdout, and waits up to 60 s. If the
-// tool is absent or times out the result is empty, so a caller's contains() check fails instead of
-// crashing.
-QString textoDoPdf(const QString &pdf)
+// Runs pdftotext with "-" as output so the text arrives on stdout, and waits up to 60 s. A `senha`
+// goes as -upw, the user password of a protected file. If the tool is absent, times out or exits
+// with an error the result is empty, so a caller's contains() check fails instead of crashing.
+QString textoDoPdf(const QString &pdf, const QString &senha = QString())
 {
+    QStringList argumentos;
+    if (!senha.isEmpty())
+        argumentos << QStringLiteral("-upw") << senha;
+    argumentos << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), argumentos);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -334,6 +339,16 @@
             for (int d = 2; d <= 7; ++d)
                 QVERIFY(QFile::exists(
                     QDir(m_pasta.path()).filePath(QStringLiteral("boleto_%1.pdf").arg(d))));
+            // Each file holds the digitable line of its own title and none of the other five.
+            const auto numeros = cobranca::montarFichas(tela->loteParaImpressao()).numeros;
+            QCOMPARE(numeros.size(), 6);
+            for (int i = 0; i < 6; ++i) {
+                const QString nome = QStringLiteral("boleto_%1.pdf")
+                                         .arg(tela->lote()[i].titulo.numeroDocumento);
+                const QString individual = textoDoPdf(QDir(m_pasta.path()).filePath(nome));
+                for (int j = 0; j < 6; ++j)
+                    QCOMPARE(individual.contains(numeros[j].linhaDigitavel), i == j);
+            }
             // Clearing the list empties the batch but leaves the reserved numbers spent.
             tela->botao(QStringLiteral("Zerar Lista de Boletos"))->click();
             QVERIFY(tela->lote().isEmpty());
@@ -491,10 +506,15 @@
         // reflect this run only.
         QFile::remove(arquivo);
         bool gerado = false;
+        // The issued title's digitable line, kept to look for it in the file afterwards.
+        QString linha;
         naTela([&](TForm29 *tela) {
             escolherBanco(tela);
             tela->botao(QStringLiteral("Gera Boleto"))->click();
             gerado = tela->gerarPdfIndividual();
+            const auto numeros = cobranca::montarFichas(tela->loteParaImpressao()).numeros;
+            QCOMPARE(numeros.size(), 1);
+            linha = numeros.first().linhaDigitavel;
         });
         qunsetenv("NAVELO_SENHA_PDF_BOLETO");
         // Without qpdf on PATH, generation must fail, leave no file and name qpdf in the last
@@ -513,17 +533,16 @@
         info.waitForFinished(60000);
         QVERIFY(QString::fromUtf8(info.readAllStandardError() + info.readAllStandardOutput())
                     .contains(QStringLiteral("Incorrect password")));
-        // The password opens it, with the slip inside.
-        QProcess texto;
-        // -upw supplies the user password; exit code 0 and the "Vencimento" label show the slip
-        // opens with it.
-        texto.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-upw"), QStringLiteral("segredo-de-teste"), arquivo,
-                     QStringLiteral("-")});
-        texto.waitForFinished(60000);
-        QCOMPARE(texto.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(texto.readAllStandardOutput())
-                    .contains(QStringLiteral("Vencimento")));
+        // The password opens it, with the issued slip inside. textoDoPdf gives no text unless
+        // pdftotext exits with 0.
+        const QString senha = QStringLiteral("segredo-de-teste");
+        const QString texto = textoDoPdf(arquivo, senha);
+        QVERIFY(texto.contains(QStringLiteral("Vencimento")));
+        // An empty line would be found in any text.
+        QVERIFY(!linha.isEmpty());
+        QVERIFY(texto.contains(linha));
+        // Another password gives nothing; the read above proved that the tool works.
+        QVERIFY(textoDoPdf(arquivo, senha + QLatin1Char('x')).isEmpty());
     }
 
     // A key chosen in the PIX list: each title carries its BR Code with the slip's value and
